The random run for gerade1r reads the two answers too leniently. An answer such as "3,00" or "3x" counts as 3, although a whole number is expected there, and an empty answer throws out of the check without showing the question. Such an answer should be reported as a badly formed answer together with its question, so that a formatting mistake in the generator cannot slip through.

The reverse line check takes a and d from the question and turns antwtext1 and antwtext2 into b and c with std::stoll. That function converts the longest leading number and ignores whatever follows it. From this point on the check works with b and c as numbers, so the spelling of the answer is lost. This matters because the learner has to type that answer, and "3,00" in place of "3" is exactly the kind of mistake that a neighbouring question type with two-decimal answers could bring in.

Take the question with y = 2 · x + 1, P(1| and |5), whose answers are "3" and "2". Today "3,00" and "2" give b = 3 and c = 2, the same values as the correct answers, so no check on the numbers can tell them apart. With the stricter reading, "3,00" is refused and the callback returns "Antwort Form". An empty antwtext1 today makes std::stoll throw std::invalid_argument. PruefeZehntausend does not catch that, so the run for this type stops without naming the question. Afterwards the empty text is an ordinary failure, reported with the question like any other, and the remaining questions are still checked.

The shared test helper Ganz already refuses an empty text and trailing characters, so I build on it instead of writing another regular expression. Ganz alone is not quite enough, because it uses std::stoll too and therefore accepts " 3", "+3", "03" and "-0". Writing the value back with std::to_string and comparing it with the text closes that gap and leaves exactly one spelling per value. I keep this in a small local reader, LiesGanzeZahl, and do not tighten Ganz itself, because other test programs probably use it and may rely on its present tolerance.

A negative answer such as "-1" is a properly written whole number, so the reader accepts it. Whether it fits the coordinates is a question of range, and the limits that follow the reading have to decide that. The form check comes before the Sieh calls, so a malformed answer no longer contributes a value to the observed ranges. I initialise b and c with 0 because Ganz leaves its output untouched when the conversion throws. Correct questions are unaffected: the generator's answers for this type are plain numbers such as "3", "0" and "4".

The random run only ever sees what the generator produces, so while the generator is correct it cannot show that the reader refuses anything. A short test of the reader therefore has to pin both sides. "0", "3", "12" and "-4" must be read with their values, while the empty text, "3,00", "3.5", "3 ", " 3", "+3", "03", "-0" and "x" must be refused. If someone later simplifies the reader back to a bare conversion, that test fails at once.

@@ -68,7 +68,36 @@
     return true;
 }
 
+// Eine ganze Zahl genau so, wie sie auf dem Blatt steht: "3" oder "-3", aber nicht "3,00",
+// "+3", "03", " 3" oder "-0".
+bool LiesGanzeZahl(const std::string& s, long long& wert) {
+    // Ganz refuses an empty text and anything behind the digits, but it still accepts spaces in
+    // front, a plus sign and leading zeros. Writing the value back and comparing it with the text
+    // leaves exactly one spelling per number.
+    return Ganz(s, wert) && std::to_string(wert) == s;
+}
+
 } // namespace
+
+// The random runs only see what the generator writes, so they cannot show that a badly written
+// answer would be refused. This test does, with texts that std::stoll alone would partly accept.
+TEST(Geraden, GanzeAntwortHatNurEineSchreibweise) {
+    const struct {
+        const char* text;
+        long long wert;
+    } gut[] = {{"0", 0}, {"3", 3}, {"12", 12}, {"-4", -4}};
+    for (const auto& g : gut) {
+        SCOPED_TRACE(g.text);
+        long long wert = -1;
+        EXPECT_TRUE(LiesGanzeZahl(g.text, wert));
+        EXPECT_EQ(wert, g.wert);
+    }
+    for (const char* text : {"", "3,00", "3.5", "3 ", " 3", "+3", "03", "-0", "x"}) {
+        SCOPED_TRACE(text);
+        long long wert = 0;
+        EXPECT_FALSE(LiesGanzeZahl(text, wert));
+    }
+}
 
 // Each pair in ziehungen is the size of a draw and the value drawn, counted from 0. In the first
 // example {6, 3} gives p = 3 + 2 = 5, {12, 5} gives g = (5 + 2) · 100 = 700, and {14, 0} picks
@@ -515,8 +544,10 @@
         // The question supplies a and d, the answers supply b and c: the learner fills in the y of
         // P and the x of Q.
         const long long a = std::stoll(m[3]), d = std::stoll(e[1]);
-        const long long b = std::stoll(f["antwtext1"].Text()),
-                        c = std::stoll(f["antwtext2"].Text());
+        long long b = 0, c = 0;
+        // std::stoll alone would read "3,00" as 3 and throw on an empty answer.
+        if (!LiesGanzeZahl(f["antwtext1"].Text(), b) || !LiesGanzeZahl(f["antwtext2"].Text(), c))
+            return std::string("Antwort Form");
         ra.Sieh(a), rb.Sieh(b), rc.Sieh(c), rd.Sieh(d);
         // The limits differ from the forward type: c goes up to 5, and b and d up to 6. Since b =
         // d is excluded besides a = c, the line is neither vertical nor horizontal, so the missing
